The frame-rate script's short standing run is tested in a single window size, 160x90, and the expected figures line has that size written into it. A script that ignored its size argument and always ran and reported 160x90 would therefore pass. Please also run the short stand in a second, still tiny window of another size. The figures line should have to name the size that was asked for, and the second run should meet the same expectations as the first. The existing 160x90 case must stay as strict as it is, because people read these figures per window size.

The test starts the script through `runChild` with the arguments `160x90`, `--stand` and `2`, and then looks for a line that begins with `fps 160x90 standing: `. The size therefore stands in three places: in the argument, in the prefix given to `lineStartingWith`, and in the `sscanf` format. All three are the same constant, so the test shows only that the output says 160x90. It does not show that the output says so because the argument did. The size is an input of the script, and one value of an input cannot tell whether that input has any effect.

The smallest remedy is a second run with a different size that goes through the same expectations. I turn the test body into a helper, `expectWellFormedStand`, which takes the size as a string, and I let two tests call it. The existing test keeps its name and passes `160x90`. The new one, `FiguresNameTheWindowSizeAskedFor`, passes `192x108`. That size has the same proportions as the first and is only a little larger, so the second run should stay cheap and should not bring in a question about unusual window shapes.

I considered a value-parameterised suite, since the two cases differ in one string. It would change the full name of the existing test, and a filter or a build rule may depend on that name, which I would have to check first. With only two cases, two plain `TEST` bodies of one line each are also easier to read. A loop over sizes inside one test is worse for another reason: a failed `ASSERT_EQ` returns from the function that contains it, and the name of the failing test would not say which size was running. With the helper, a fatal failure leaves only the helper, and because the call is the last statement of each test, nothing runs on with bad values.

The `sscanf` call needs some care. I could build its format string from the size, but a format that is not a literal loses the compiler's check of the conversions against the arguments. Instead, the prefix passed to `lineStartingWith` carries the requested size, and the literal format skips that word with `%*s`. A suppressed conversion is not counted in the return value, so the expected count remains 3. `%n` still gives the position from the start of the line, so `used` keeps its meaning. Skipping the word loses no strictness, because a line reaches `sscanf` only after its start has matched the exact size.

Take a script that always reports the first size and prints `fps 160x90 standing: median 60.0, 10th percentile 55.0 over 2 s`. Under the present lines this passes the count check with 3 fields, whatever the script did with its argument. Under the new lines the 160x90 test accepts it as before, but the 192x108 test searches for `fps 192x108 standing: `. It finds no such line and gets an empty string, for which `sscanf` returns `EOF` instead of 3. The assertion fails and prints the whole output. If the script prints `fps 192x108 standing: median 60.0, 10th percentile 55.0 over 2 s`, the format reads 60.0, 55.0 and 2, and the assertion holds.

The cost is a second launch of the script, again with a stand of 2 and its own limit of `120s`. `runChild` kills a child that outlives its timeout, so a hanging second run cannot block the suite indefinitely. If the whole test program runs under one outer time limit, that limit probably has room for another short stand, but it is worth checking.

The second test should pin down the link between the argument and the reported size, and it should do so without asking for particular frame rates, which depend on the machine. Sharing the helper also means that the exit status is checked at both sizes. The comment at the top of the file speaks of one tiny window, so it has to mention two sizes and the new expectation.

@@ -1,5 +1,6 @@
-// The real-window frame-rate script, briefly: standing a few seconds in a tiny
-// window, its summary lines must be well formed.
+// The real-window frame-rate script, briefly: standing a few seconds in tiny
+// windows of two sizes, its summary lines must be well formed, and the figures
+// must name the size that was asked for.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,24 @@
     return {};
 }
 
-TEST(FpsDemo, ShortStandPrintsWellFormedFigures) {
+// Stands briefly in a window of `size` (such as "160x90") and checks the
+// summary. A fatal failure only leaves this function, so call it last.
+void expectWellFormedStand(const std::string& size) {
     const auto result =
         runChild("/usr/bin/env",
                  {"BUILD_DIR=" VANTREVAL_BINARY_DIR, "bash",
-                  VANTREVAL_SOURCE_DIR "/tools/fps_demo.sh", "160x90", "--stand", "2"},
+                  VANTREVAL_SOURCE_DIR "/tools/fps_demo.sh", size, "--stand", "2"},
                  VANTREVAL_BINARY_DIR, 120s);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     const std::string& out = result.output;
 
-    // Every field read, and nothing after the last one.
-    const std::string figures = lineStartingWith(out, "fps 160x90 standing: ");
+    // The size asked for, every field read, and nothing after the last one.
+    // The prefix has already matched the size, so the format skips that word.
+    const std::string figures = lineStartingWith(out, "fps " + size + " standing: ");
     double median = 0.0, p10 = 0.0;
     int seconds = 0, used = 0;
     ASSERT_EQ(std::sscanf(figures.c_str(),
-                          "fps 160x90 standing: median %lf, 10th percentile %lf over %d s%n",
+                          "fps %*s standing: median %lf, 10th percentile %lf over %d s%n",
                           &median, &p10, &seconds, &used),
               3)
         << out;
@@ -63,4 +67,14 @@
     EXPECT_EQ(lineStartingWith(out, "exit status: "), "exit status: 0") << out;
 }
 
+TEST(FpsDemo, ShortStandPrintsWellFormedFigures) {
+    expectWellFormedStand("160x90");
+}
+
+// A second size shows that the script follows its argument: figures that always
+// named the first size would pass the test above.
+TEST(FpsDemo, FiguresNameTheWindowSizeAskedFor) {
+    expectWellFormedStand("192x108");
+}
+
 } // namespace
